When a later report of the long-use run has other figures than the first, the failure only says that it differs "in its figures". If the two screens look alike, nothing more is given, so whoever investigates must rerun under a debugger to find what drifted. The failure should name a figure that differs and show its value now and in the first report, precisely enough to tell them apart.

The callback compares each later report with the first in two ways: `FiguresOf(d) == first_figures` gives one bool, and `FirstDifference` gives the place on the screen. The bool can only add the words " in its figures" to the failure. `where` helps when the drift reaches the display, but the figures are doubles and the screen is text, so a drift smaller than what the screen shows leaves `where` empty. That small, accumulating drift is just what a long run is meant to catch, and it currently gets the least informative failure.

I want a counterpart to `FirstDifference` for the figures: a function that walks the fields of `Figures` in a fixed order and describes the first one that differs. One figure is enough, because the tables hold many values and a single cause can move most of them at once, which would bury the message. I compare through `std::optional<double>`, so table entries and the four optional figures share one path, and an absent value prints as "n/a", the wording that the report itself uses. `std::to_string` would be shorter, but its six decimals could print two different values identically. A string stream with a precision of 17 digits keeps any two finite doubles apart.

I keep `same_figures` as the deciding check instead of testing whether the new description is empty. The equality covers the whole struct, so a figure added to `Figures` later would still fail the test even if nobody extended the naming function; the parentheses in the message would then be empty. The description is also built only inside the failure branch. This test measures the heap, and building names for dozens of table entries at every report would add allocations to a run that should stay quiet. On a passing run the new function is never called.

Suppose report 3 has a `ver[2]` of 7.25 where the first had 7.5, and the screens look alike. Today the text is "report 3 differs from the first in its figures", followed by a space and an empty `where`. With the change it reads "report 3 differs from the first in its figures (ver[2] is 7.25, was 7.5)". If `average_ver` loses its value after being 7.5, the parentheses hold "average_ver is n/a, was 7.5". When only the screen differs, `same_figures` is true and the message keeps its present form, with the position and the row text.

The condition around the failure stays as it is, so the count in `differing` and the limit of three messages are unaffected, and no run that passes today can fail because of this. The loop bounds have to match the index ranges of the tables, since `Table` throws `std::out_of_range` for an index outside them. The only other need is the `<sstream>` header. I see no call for a separate test of the helper: the equality remains what the long run pins down, and the helper only explains a failure.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "console/console.hpp"
@@ -138,6 +139,51 @@
         return "(" + std::to_string(col) + ", " + std::to_string(row) + "): " + b.RowText(row);
       }
     }
+  }
+  return "";
+}
+
+// The first figure that differs between the first report and a later one, as
+// "name[index] is value, was value", or "". 17 digits tell any two doubles
+// apart, also where the screens look alike.
+std::string FirstFigureDifference(const Figures& first, const Figures& now) {
+  std::ostringstream text;
+  text.precision(17);
+  const auto show = [&text](const std::optional<double>& value) {
+    if (value) {
+      text << *value;
+    } else {
+      text << "n/a";
+    }
+  };
+  const auto differ = [&](const std::string& name, const std::optional<double>& was,
+                          const std::optional<double>& is) {
+    if (was == is) return false;
+    text << name << " is ";
+    show(is);
+    text << ", was ";
+    show(was);
+    return true;
+  };
+  const auto at = [](int i) { return "[" + std::to_string(i) + "]"; };
+  for (int s = 1; s <= 6; ++s) {
+    for (int p = 1; p <= 3; ++p) {
+      if (differ("flow" + at(p) + at(s), first.flow[p][s], now.flow[p][s])) return text.str();
+    }
+    if (differ("ver" + at(s), first.ver[s], now.ver[s])) return text.str();
+    for (int i = 1; i <= 5; ++i) {
+      if (differ("balance" + at(i) + at(s), first.balance[i][s], now.balance[i][s])) {
+        return text.str();
+      }
+    }
+  }
+  for (int r = 1; r <= 15; ++r) {
+    if (differ("probability" + at(r), first.probability[r], now.probability[r])) return text.str();
+  }
+  if (differ("average_flow", first.average_flow, now.average_flow) ||
+      differ("duty", first.duty, now.duty) || differ("cost", first.cost, now.cost) ||
+      differ("average_ver", first.average_ver, now.average_ver)) {
+    return text.str();
   }
   return "";
 }
@@ -177,8 +223,10 @@
       const bool same_figures = FiguresOf(d) == first_figures;
       const std::string where = FirstDifference(*first_report, shown);
       if ((!same_figures || !where.empty()) && ++differing <= 3) {
+        // Named only on a failure, so that a good run allocates nothing for it.
+        const std::string figure = FirstFigureDifference(first_figures, FiguresOf(d));
         ADD_FAILURE() << "report " << reports << " differs from the first"
-                      << (same_figures ? "" : " in its figures") << " " << where;
+                      << (same_figures ? "" : " in its figures (" + figure + ")") << " " << where;
       }
     }
     // Report 1 + 4p closes pass p.
